An add or a compaction builds on the forum that is already there, yet it trusts whatever it manages to read of it. An index that cannot be read counts as empty, a database whose reading breaks off is staged short, and an unended last index line vanishes. Such an import must stop with a reason and leave the forum as it was. The same goes when the store's size is not the planned one, or when a replaced topic has no index line. An unreadable held message should be blamed on the store, and moving a long kept text should not need it whole in memory.

An add starts from three files that already exist, and the result is only as good as the reading of those files. In `Open`, the database is copied into `dbFile_`. In `KeepOldLines`, the index is read into one string, and a rewrite also reads the kept texts from the store. Only the last of these readings is held against an expected length. The other two treat whatever arrives as the complete file, and the commit then replaces good files with the result.

The database copy shows the cause most clearly. Its loop ends when `got < chunk.size()`, and `ok` turns false only when `dbFile_.Write` fails. `ReadFullyAt` returns fewer bytes at the end of the file and on an error alike, so a read error looks exactly like a normal end. Take a database of 2621440 bytes whose second read fails at once. The first round copies 1048576 bytes, the second gives `got` as 0, the loop breaks with `ok` still true, and the staged copy is 1572864 bytes too short.

SQLite may notice such a cut, but I don't want to rely on that. If the very first read fails, the staged file is empty, and `OpenForWriting` takes a new empty file as a fresh database that gets its tables. The import state could then start from nothing without any complaint at this point. Under the new lines the size is asked for first, the second piece is expected to be 1048576 bytes long, and 0 bytes make the import fail with "cannot read", the path and "back".

The index is worse off, because `ReadWholeFile` returns an empty string when the file cannot be read. With no topic gone and no rewrite, `old.rfind` then finds nothing, no line is written and `lines_` stays 0. The import carries on, and the new index would hold just the topics of this run while the old texts lie in the store with nothing pointing at them. An index that cannot be opened now gives the same kind of error that an unopenable database already gives.

A smaller loss sits in the handling of line ends. Suppose the index has a complete line for a topic at position 1 with length 40, followed by a line for position 41 with length 60 that lacks its line feed. Both present paths go by line feeds, so the first line is kept and the second disappears silently. I could supply the missing line feed, but a line without its end may also be cut inside a number, and a shortened length would look valid. Refusing leaves the forum as it is, which is the safer answer.

The next check concerns topics that are written anew or merged. Their rows are dropped from the database and their lines are recognised by store position through `gonePos`. If no line has that position, nothing is skipped and nobody notices, so an old line for the same topic might survive beside the new one. I keep a second set, `missing`, erase each position as its line turns up, and fail when something remains. Several lines at one gone position are still all skipped, as they are today.

The appended store has a similar assumption. New positions count from `in_.oldStoreSize`, while `AppendedFile` records the size it finds when it opens the file. If the two differ, every new index line points beside its text. With a planned size of 1000 and an actual size of 1200, the first new topic would be listed at position 1001 although its bytes begin at 1201. Comparing `oldSize()` with the planned size right after opening costs nothing and catches this before any text is written.

For the readings I want one routine and not three corrected loops. `CopyRange` takes a descriptor, an offset and a length, holds the range against the size from `fstat`, and passes the bytes on in pieces of at most 1 MiB. It separates a failed read from a failed write, because the user needs to know which file is at fault. `CopyOldFile` puts the opening, the closing and the messages around it for the two files that are taken whole.

Comparing the result of `ReadWholeFile` with `FileSizeOf` would be the shorter repair for the index. It looks the path up twice, though, and a missing file gives 0 and an empty string, which agree with each other. Asking the open descriptor for its size avoids both problems, and the database copy needs that anyway.

Kept texts in a rewrite gain from the same routine. At present `text.resize` takes the length from the index line before anything is read. A damaged length such as 4503599627370496, the clamp of archive numbers, asks for that much memory and throws instead of returning an error. With the range check the import reports that the store cannot be read back, and nothing of that text is copied. A sound text of 200 MiB passes through a buffer of 1 MiB. The buffer is the member `piece_`, so that many small topics do not each allocate one.

An empty range needs care. Today a line with length 0 succeeds whatever its position says, because zero bytes are asked for and zero arrive. `CopyRange` therefore accepts a length of 0 before it looks at the offset, so that a rewrite keeps such a line as before. An empty database or index file also still counts as read completely, since its size is 0.

`KeepOldLines` holds too many cases in one loop, so I take it apart along the way. When nothing is gone and the store stays, the whole index is written unchanged, and the loop's last branch for that case can never run because `start` is already at the end. The remaining work becomes `KeepLinesBut`, which walks the lines, and `KeepLine`, which moves a text if necessary and composes the line. Numbering, the cancel question at every 4096 lines and the progress call keep their present form.

One message in `WriteTopics` misleads as well. `ReadSection` reads a held message from the store, but its failure is always reported as "cannot read the work file back". The user would look at the wrong file. For a held message the error now names the store's path, and for a new one the wording stays the same.

Tests should pin the refusals and the untouched forum after each of them: an index without its last line feed, a gone topic whose position no line has, a planned store size that differs from the file's, and a line whose length reaches past the store. The writer can be called directly with a `ForumWrite`, which avoids depending on whatever the importer checks beforehand; it probably catches some of these cases earlier. A rewrite with one kept text longer than 1 MiB should compare the moved bytes, and an ordinary add should still give an unchanged run of old lines.

@@ -1,6 +1,6 @@
 #include "import/forum_writer.h"
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +21,40 @@
 
 namespace {
 
+// The old forum's bytes are copied in pieces of at most this size.
+constexpr int64_t kPieceBytes = int64_t(1) << 20;
+
+// Takes the next piece of a copy; false when it could not be written.
+using TakePiece = std::function<bool(std::string_view)>;
+
+// How a copy of old bytes ended.
+enum class Copied { kWhole, kUnread, kUnwritten };
+
+// The size of the open file fd, -1 when it cannot be told.
+int64_t OpenFileSize(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Hands the len bytes of fd from offset at to take, in their order; piece is
+// the buffer, the caller's to use again. ReadFullyAt gives fewer bytes at the
+// end of the file and on an error alike, so the range is held against the
+// file's size first, and a short read is always a failure.
+Copied CopyRange(int fd, int64_t at, int64_t len, std::string& piece, const TakePiece& take) {
+  if (len == 0) return Copied::kWhole;
+  const int64_t size = OpenFileSize(fd);
+  if (at < 0 || len < 0 || len > size || at > size - len) return Copied::kUnread;
+  while (len > 0) {
+    const int64_t n = std::min(len, kPieceBytes);
+    piece.resize(static_cast<size_t>(n));
+    if (ReadFullyAt(fd, piece.data(), piece.size(), at) != piece.size()) return Copied::kUnread;
+    if (!take(piece)) return Copied::kUnwritten;
+    at += n;
+    len -= n;
+  }
+  return Copied::kWhole;
+}
+
 class ForumWriter {
  public:
   ForumWriter(const ForumWrite& write, ImportReporter& reporter, const std::function<bool()>& stopped,
@@ -39,20 +73,13 @@
     if (in_.rewrite ? !storeStaged_.Open(in_.storePath, &error_)
                     : !storeAppended_.Open(marker_, in_.storePath, &error_))
       return Fail("cannot write " + DescribeFileError(error_));
+    // The new texts' positions count from the size the topics were planned with.
+    if (!in_.rewrite && storeAppended_.oldSize() != in_.oldStoreSize)
+      return Fail(in_.storePath + " changed its size during the import");
     // The database: a copy of the one the forum has, or a new one.
-    if (in_.adding) {
-      const int from = OpenForReading(in_.dbPath);
-      if (from < 0) return Fail("cannot read " + in_.dbPath + ": " + std::strerror(errno));
-      std::string chunk(size_t(1) << 20, '\0');
-      bool ok = true;
-      for (int64_t at = 0;; at += static_cast<int64_t>(chunk.size())) {
-        const size_t got = ReadFullyAt(from, chunk.data(), chunk.size(), at);
-        if (got && !dbFile_.Write(std::string_view(chunk.data(), got), &error_)) ok = false;
-        if (!ok || got < chunk.size()) break;
-      }
-      ::close(from);
-      if (!ok) return Fail("cannot write " + DescribeFileError(error_));
-    }
+    if (in_.adding &&
+        !CopyOldFile(in_.dbPath, [this](std::string_view piece) { return dbFile_.Write(piece, &error_); }))
+      return false;
     std::string dbError;
     if (!db_.OpenForWriting(dbFile_.tempPath(), dbError)) return Fail("cannot write " + in_.dbPath + ": " + dbError);
     if (in_.rewrite)
@@ -65,50 +92,64 @@
 
   // The forum's lines that stay, in their order; a rewrite moves their texts.
   bool KeepOldLines() {
-    if (in_.adding) {
-      std::set<int64_t> gonePos;
-      for (const OldTopic& o : oldTopics_)
-        if (!o.kept) gonePos.insert(o.pos);
-      for (const OldTopic& o : oldTopics_)
-        if (!o.kept && !db_.DropTopic(o.id)) return dbFail();
-      const std::string old = ReadWholeFile(in_.indexPath);
-      std::string text;
-      size_t start = 0;
-      if (!in_.rewrite && gonePos.empty()) {  // every line stays as it is
-        const size_t end = old.rfind('\n');
-        if (end != std::string::npos) {
-          index_.Write(std::string_view(old.data(), end + 1));
-          lines_ = static_cast<uint64_t>(std::count(old.begin(), old.begin() + static_cast<long>(end) + 1, '\n'));
-        }
-        start = old.size();
+    if (!in_.adding) return true;
+    std::set<int64_t> gone;  // the store positions of the topics that do not stay
+    for (const OldTopic& o : oldTopics_) {
+      if (o.kept) continue;
+      gone.insert(o.pos);
+      if (!db_.DropTopic(o.id)) return dbFail();
+    }
+    std::string old;
+    if (!CopyOldFile(in_.indexPath, [&old](std::string_view piece) {
+          old.append(piece);
+          return true;
+        }))
+      return false;
+    // A line without its end may be cut inside a number: not one to keep.
+    if (!old.empty() && old.back() != '\n') return Fail(in_.indexPath + " ends within a line");
+    if (in_.rewrite || !gone.empty()) return KeepLinesBut(old, gone);
+    // Every line stays as it is.
+    index_.Write(old);
+    lines_ = static_cast<uint64_t>(std::count(old.begin(), old.end(), '\n'));
+    return true;
+  }
+
+  // The lines of the old index but those of the gone topics, numbered anew.
+  // Every gone topic must have its line there: otherwise the index does not
+  // belong to the database, and the topic might stay beside its new text.
+  bool KeepLinesBut(const std::string& old, const std::set<int64_t>& gone) {
+    std::set<int64_t> missing = gone;
+    size_t start = 0;
+    for (size_t lf = old.find('\n'); lf != std::string::npos; start = lf + 1, lf = old.find('\n', start)) {
+      const std::string_view line(old.data() + start, lf - start);
+      const int64_t pos = RecordPosition(line);
+      if (gone.count(pos)) {
+        missing.erase(pos);
+        continue;
       }
-      for (size_t lf = old.find('\n', start); lf != std::string::npos; start = lf + 1, lf = old.find('\n', start)) {
-        const std::string_view line(old.data() + start, lf - start);
-        const int64_t pos = RecordPosition(line);
-        if (gonePos.count(pos)) continue;
-        if (in_.rewrite || !gonePos.empty()) {
-          const int64_t len = RecordLength(line);
-          const int64_t newPos = in_.rewrite ? static_cast<int64_t>(store_.size()) + 1 : pos;
-          if (in_.rewrite) {
-            text.resize(static_cast<size_t>(len));
-            if (ReadFullyAt(in_.storeFd, text.data(), text.size(), pos - 1) != text.size())
-              return Fail("cannot read " + in_.storePath + " back");
-            store_.Write(text);
-            if (newPos != pos && !db_.MoveTopic(pos, newPos)) return dbFail();
-          }
-          index_.Write(std::string(FieldOf(line, 1)) + "\t" + std::string(FieldOf(line, 2)) + "\t" +
-                       std::string(FieldOf(line, 3)) + "\t" + std::to_string(lines_) + "\t" + std::to_string(newPos) +
-                       "\t" + std::to_string(len) + "\n");
-        } else {
-          index_.Write(std::string_view(old.data() + start, lf - start + 1));
-        }
-        ++lines_;
-        if (lines_ % 4096 == 0 && Stopped()) return Cancelled();
-        reporter_.Writing(++topicsWritten_, in_.topicsToWrite, store_.size(), in_.bytesToWrite);
-        if (!store_.ok()) return Fail("cannot write " + DescribeFileError(store_.error()));
-        if (!index_.ok()) return Fail("cannot write " + DescribeFileError(index_.error()));
-      }
-    }
+      if (!KeepLine(line, pos)) return false;
+      if (lines_ % 4096 == 0 && Stopped()) return Cancelled();
+      reporter_.Writing(++topicsWritten_, in_.topicsToWrite, store_.size(), in_.bytesToWrite);
+      if (!index_.ok()) return Fail("cannot write " + DescribeFileError(index_.error()));
+    }
+    if (!missing.empty())
+      return Fail(in_.indexPath + " has no line for the topic at position " + std::to_string(*missing.begin()));
+    return true;
+  }
+
+  // One line that stays, under its new number; a rewrite moves its text first.
+  bool KeepLine(std::string_view line, int64_t pos) {
+    const int64_t len = RecordLength(line);
+    int64_t newPos = pos;
+    if (in_.rewrite) {
+      newPos = static_cast<int64_t>(store_.size()) + 1;
+      if (!MoveText(pos, len)) return false;
+      if (newPos != pos && !db_.MoveTopic(pos, newPos)) return dbFail();
+    }
+    index_.Write(std::string(FieldOf(line, 1)) + "\t" + std::string(FieldOf(line, 2)) + "\t" +
+                 std::string(FieldOf(line, 3)) + "\t" + std::to_string(lines_) + "\t" + std::to_string(newPos) +
+                 "\t" + std::to_string(len) + "\n");
+    ++lines_;
     return true;
   }
 
@@ -134,7 +175,7 @@
         const Kept& m = messages_[mi];
         if (k > 0) text += kReplyJoin;
         const int64_t off = static_cast<int64_t>(text.size());
-        if (!ReadSection(m, section)) return Fail("cannot read the work file back");
+        if (!ReadSection(m, section)) return CannotReadBack(m.held ? in_.storePath : "the work file");
         text += section;
         if (m.held) {
           if (!db_.MoveMessage(m.seq, topicId, off)) return dbFail();
@@ -228,6 +269,7 @@
     summary_.error = why;
     return false;
   }
+  bool CannotReadBack(const std::string& what) { return Fail("cannot read " + what + " back"); }
   bool Stopped() { return stopped_(); }
   bool Cancelled() {
     summary_.cancelled = true;
@@ -237,6 +279,29 @@
   std::string PartSubject(const TopicPart& p) const {
     const std::string& subject = messages_[p.lead].subject;
     return p.part == 1 ? subject : subject + " (part " + std::to_string(p.part) + ")";
+  }
+
+  // Hands a whole file of the old forum to take, which leaves in error_ why a
+  // piece could not be written.
+  bool CopyOldFile(const std::string& path, const TakePiece& take) {
+    const int from = OpenForReading(path);
+    if (from < 0) return Fail("cannot read " + path + ": " + std::strerror(errno));
+    const FileCloser closer(from);
+    const Copied copied = CopyRange(from, 0, OpenFileSize(from), piece_, take);
+    if (copied == Copied::kUnread) return CannotReadBack(path);
+    if (copied == Copied::kUnwritten) return Fail("cannot write " + DescribeFileError(error_));
+    return true;
+  }
+
+  // Copies a kept topic's text (pos 1-based) to the end of the new store.
+  bool MoveText(int64_t pos, int64_t len) {
+    const Copied copied = CopyRange(in_.storeFd, pos - 1, len, piece_, [this](std::string_view piece) {
+      store_.Write(piece);
+      return store_.ok();
+    });
+    if (copied == Copied::kUnread) return CannotReadBack(in_.storePath);
+    if (copied == Copied::kUnwritten) return Fail("cannot write " + DescribeFileError(store_.error()));
+    return true;
   }
 
   // Reads a message's section: from the spool, or from the store when held.
@@ -261,6 +326,7 @@
   // Where the new texts go in the store: after its old end, unless rewritten.
   const uint64_t base_ = in_.rewrite ? 0 : static_cast<uint64_t>(in_.oldStoreSize);
   FileError error_;  // of the last file step that failed
+  std::string piece_;  // the buffer of the copies from the old forum
   // Declared before what writes into them: they go last, removing what a
   // failed write staged and cutting the appended store back.
   StagedFile indexFile_, dbFile_, storeStaged_;
